Some commands in the main menu have no help line. Asking for the help of 208, the North Pointer entry, gives null, so whatever shows help has nothing to display for a command the user can plainly pick. Every command in the main menu should have a help line. Where no line has been written, it should say which menu holds the command, what the command is called there, without access-key marks, and which shortcut key the menu shows, if any. Lines already written must stay as they are, and numbers that have neither a written line nor a menu entry must still give null.

commandHelp() answers from helpLines alone. It runs std::lower_bound over that sorted list, and its return expression yields it->text when the entry found has exactly the requested number, and nullptr otherwise. The menu tree is a second, separate table, and the comment near the top of the file says that the help lookup does not touch it. The same comment admits the consequence: a menu entry can exist without a help line, as 208 does.

For 208 the search lands on 264, the next higher number in the list. The comparison it->id == id fails and the caller receives null. That is the right answer for a number the program does not know, but 208 is a command the user can choose. The two cases look the same to the caller, although the second table could tell them apart and even holds a usable name for the command.

The obvious alternative is to write the missing lines by hand. That would be fine for the commands lacking one today, and a written line can say more than a menu label. However, nothing makes the two tables agree, so the next menu entry added without a line would bring the gap back. I would also have to describe what such a command does, and its label alone does not tell me enough to do that reliably. A line derived from the menu is modest but always true, and a written line can replace it later simply by being put into helpLines.

So I keep the binary search as the first step and let the menu answer when the search finds no match. The order matters: a written line wins wherever there is one, which leaves those texts untouched. For 202 the search still lands on 202 and returns the same literal as now, without ever reaching the new code.

The derived line gives the place first and then the name. "&North Pointer" in the popup "&CAD" becomes "CAD menu: North Pointer", so commandHelp(208) returns that text instead of null. Where the menu text carries a shortcut after a tab, the key follows in parentheses: "&CAD On\tF2" under "&Options" gives "Options menu: CAD On (F2)" for 660. Naming the popup is what makes the line worth having, because repeating the label alone would add nothing to what the menu already shows.

The raw menu text cannot be handed out directly. It contains ampersands that mark access keys and a tab that separates the shortcut, and both would look like noise in a line of help. shownText() drops each marking ampersand and keeps the character after it. By the Windows convention a doubled ampersand stands for a literal one, and the same rule handles it, because the second ampersand is then the character that is kept. The tab is found before the name is cleaned, so the shortcut never ends up in the name.

The tree nests, so addMenuHelp() recurses and carries the path along. At the outermost level the path is empty and a popup contributes its name followed by " menu"; a nested popup is appended after a comma, as in "CAD menu, Snap To". Separators have null text and must be skipped before a std::string_view is constructed from that pointer, since building one from null is undefined behaviour. Popups are recognised by their non-empty items and are never stored themselves. Their shared id 0 therefore does not enter the map, and commandHelp(0) keeps returning null.

The function returns const char*, and the header is not changing, so the composed text needs storage that outlives the call. A std::string local to commandHelp() would leave the caller with a dangling pointer. I therefore keep the derived lines in a static const std::map from number to std::string. The map is complete before it is first read and never changes afterwards, so a pointer obtained from c_str() stays good for the rest of the program's run, until static objects are destroyed at exit. Written lines are string literals and do not even have that limit.

I derive lines for the whole menu, including commands whose written line will always be preferred. Filtering them out would mean sharing the binary search between two functions to save a hundred or so short strings. Keeping the derivation ignorant of helpLines is simpler, and the work is done once, on the first number that has no written line. If a number ever appeared twice in the menu, emplace keeps the first occurrence, which matches the first-match rule that find() follows.

Callers should not need any change. The string lookup in src/resources/strings.cpp passes the result of commandHelp() on, so it simply gets text where it got null before. The command-name test treats a number as known when it is in the menu or has a help line, and the numbers that gain a line are all in the menu already, so its set of known numbers does not grow. commandReady() and commandNotBuilt() look at the tree and are not involved.

Several comments stop being true and have to follow. The one near the top must no longer say that the help lookup ignores the tree, and the one above commandHelp() must no longer use 208 as its example of null or warn that a number taken from the menu may give null. The warning itself remains valid for numbers found in neither table: 1004 runs past the last entry, is not in the menu, and still yields null.

A test should pin the exact text for 208 and for 660, since together they cover the popup name, the removed ampersand and the shortcut. It should check that 202 and 108 still return their written lines, and that 0 and 1004 give null. A broader check could walk mainMenuCommands() and require a non-null result for each nonzero id, which would catch a later entry that somehow slips through. Asking for 208 twice and comparing the pointers would also confirm that the storage is stable.

@@ -2,7 +2,11 @@
 #include "resources/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace res {
@@ -11,9 +15,9 @@
 // Keeps two tables, a nested tree of menu entries and a flat list of help lines, and answers
 // lookups by command number from them. The tree is assembled once by build() out of the small
 // maker functions below and held by mainMenuCommands(); the readiness queries walk it through
-// find(). The help lookup does not touch the tree but searches its own sorted list. So a number
-// can have a help line without a menu entry, as 108 has, or a menu entry without a help line, as
-// 208 has.
+// find(). The help lookup searches its own sorted list first and falls back on lines made from the
+// menu texts. So a number can have a help line without a menu entry, as 108 has, and a menu entry
+// without a written help line, as 208 has, still gets one that tells where it stands in the menu.
 CommandItem cmd(const char* text, UINT id, bool ready = true) { return CommandItem{text, id, ready, false, {}}; }
 CommandItem off(const char* text, UINT id) { return cmd(text, id, false); }
 // A greyed start is separate from readiness: ready stays true and startsGrey alone is set. So for
@@ -43,7 +47,8 @@
   const char* text;
 };
 
-// String resources numbered like the commands, kept in ascending order of number.
+// String resources numbered like the commands, kept in ascending order of number. A line here takes
+// precedence over the one that menuHelp() makes from the menu text.
 constexpr Help helpLines[] = {
     {101, "Get a new window in which to draw a new plan."},
     {102, "Open an existing plan file into a new window."},
@@ -413,6 +418,48 @@
   return nullptr;
 }
 
+// Help lines made from the menu, by command number.
+using MenuHelp = std::map<unsigned, std::string>;
+
+// The text as the menu shows it: an ampersand marks the character after it as access key and is
+// dropped. Of a doubled ampersand the second one is kept, as Windows does.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Adds a line for each command in items and below. The path names the popups passed on the way
+// down, such as "CAD menu, Snap To"; it is empty for the menu bar, which holds popups alone.
+void addMenuHelp(const std::vector<CommandItem>& items, const std::string& path, MenuHelp& lines) {
+  for (const CommandItem& c : items) {
+    // A separator has no text to make a line from.
+    if (!c.text) continue;
+    const std::string_view text = c.text;
+    const std::size_t tab = text.find('\t');
+    const std::string name = shownText(text.substr(0, tab));
+    if (!c.items.empty()) {
+      addMenuHelp(c.items, path.empty() ? name + " menu" : path + ", " + name, lines);
+      continue;
+    }
+    std::string line = path + ": " + name;
+    if (tab != std::string_view::npos) line += " (" + std::string(text.substr(tab + 1)) + ")";
+    // Keeps the first entry of a number, the one that find() would return.
+    lines.emplace(c.id, std::move(line));
+  }
+}
+
+// "&North Pointer" in the popup "&CAD" gives "CAD menu: North Pointer", and "&CAD On\tF2" in
+// "&Options" gives "Options menu: CAD On (F2)".
+MenuHelp menuHelp() {
+  MenuHelp lines;
+  addMenuHelp(mainMenuCommands(), "", lines);
+  return lines;
+}
+
 }  // namespace
 
 // Hands out the one shared menu tree. The first call builds it and later calls return the same
@@ -428,9 +475,10 @@
 }
 
 // Finds a position by binary search, then checks that the entry there really has the number. For
-// 202 it lands on 202 and returns its text. For 208 it lands on 264, the next higher number, and
-// the check turns that into null. For 1004 it runs off the end and also returns null. So callers
-// must be ready for null even with a number taken from the menu.
+// 202 it lands on 202 and returns its text. For 208 it lands on 264, the next higher number, so
+// the check fails and the line made from the menu text is returned. For 1004 it runs off the end,
+// and as the menu does not hold that number either, the result is null. So callers must be ready
+// for null with any number that may come from outside both tables.
 const char* commandHelp(unsigned id) {
   // Yields the first entry whose number is not below id, which holds only while the list is sorted
   // by this same comparison. The lambda takes an entry on the left and a bare number on the right,
@@ -439,7 +487,12 @@
                              [](const Help& h, unsigned v) { return h.id < v; });
   // The end test must come first: beyond the last entry, 1003, there is no element to read, and
   // the && then keeps it->id from being evaluated.
-  return it != std::end(helpLines) && it->id == id ? it->text : nullptr;
+  if (it != std::end(helpLines) && it->id == id) return it->text;
+  // Static, because the caller gets a pointer into one of these strings. The map is made on the
+  // first number without a written line and does not change afterwards.
+  static const MenuHelp fromMenu = menuHelp();
+  const auto made = fromMenu.find(id);
+  return made != fromMenu.end() ? made->second.c_str() : nullptr;
 }
 
 // Looks in the menu tree alone, so a help line does not count: 108 has one but no menu entry and
